The preparation tests let real mistakes through. The picture used to check cropping gives neighbouring columns and rows the same colour, so a cut that is off by one pixel still passes. Several checks look at one corner or one side length only. The photo filter used in the pass picture test returns its input, and the test's engine step changes nothing, so a preparation that discards their results also passes. The tests should pin down exactly which source pixels a crop keeps, including for a selection with odd corners, and that both steps' results reach the prepared picture.

The crop tests rest on `Coordinates()`, a 512 x 384 picture whose colours are meant to say where each pixel came from. It stores `x / 2` in red and `y / 2` in green, because a channel holds only 0..255 and x runs to 511. Blue is always 0. The integer division drops the lowest bit of each coordinate, so every 2 x 2 block of pixels shares one colour. The picture therefore says which block a pixel came from, not which pixel it is.

The user selection test shows the effect. The selection is columns 10..209 and rows 20..219, and the test expects a width of 200 and `MakeArgb(5, 10, 0)` at the top-left corner. If the crop started at column 11 and row 21 and kept its size, the corner would hold 11 / 2 = 5 and 21 / 2 = 10, which is the same colour. The width would still be 200, so both checks would pass on a picture shifted by one pixel each way.

The other checks in that group are thinner still. The user selection case does not look at the height at all. After the aspect changes to 64 x 32, only the height of 256 is checked on the target. The case without any crop checks the two sides and no pixel. In the centred cases only the corner at (0, 0) is compared, so rows or columns mixed up further into the picture go unnoticed.

The smallest fix for the fixture is to keep the bits that the halving drops. Blue is free, so I put `x % 2` in its lowest bit and `y % 2` in the next one. Red and blue bit 0 together give x back, and green and blue bit 1 give y back, so no two pixels of the picture share a colour. Pixel (10, 20) is now `MakeArgb(5, 10, 0)` and pixel (11, 21) is `MakeArgb(5, 10, 3)`, so the shifted cut from above fails. Likewise, rows 32 and 33 in column 0 both give `MakeArgb(0, 16, 0)` today, while with the new colours row 33 gives `MakeArgb(0, 16, 2)`.

I considered packing x and y straight into the 24 colour bits instead. That would also be unique, but red and green would no longer read as half the coordinates, which is handy when a failure prints a colour. Shrinking the picture to at most 256 pixels a side would be another way out, but the expected rectangles are worked out for 512 x 384, the width every working copy has. Using the spare channel leaves all those numbers alone.

With unique colours it makes sense to compare the whole cut rather than one corner. A small helper takes the target and the expected rectangle, asserts both side lengths and then compares every pixel with the colour of its expected source position. The colour formula sits in one function that the fixture and the helper share, so the two cannot drift apart. The sizes are asserted first, because the loops run over the target's own size, and a cut that is too small would otherwise pass. The pixel comparison also stops at the first mismatch, since a shifted cut would otherwise print a failure for almost every pixel.

The centred crop test runs over a table of sizes, and a failure inside the helper would report only the helper's own line. I add a scoped trace with the mosaic size so the message names the case. It has to be written `::testing::Message`, because inside the `tessarium` namespace a plain `testing` finds the project's own test support namespace. I also check that the stored `H` stays 0 next to `W`, since the comment there speaks of the whole stored size.

In the user selection test I also pin the selection itself after the first call, so a crop that cuts correctly but rewrites the stored rectangle is caught. Then I add a case with odd corners, 11 and 21, and with `autoCrop` checked. The contract of `AutoCropSelection` is that automatic cropping makes a new rectangle only when there is no selection or when the existing one was made for another aspect. The selection is stored as made for 48 x 48 and the mosaic is 96 x 96, so it has to survive. I set `autoCrop` back to false afterwards, because the next part is about the crop being replaced even when the option is off.

For the aspect change and the uncropped case, the same helper takes over from the single side checks: columns 0..511 and rows 64..319 for the first, the whole picture for the second. In the uncropped case I also expect `x2` of the selection to stay 0, which is the marker for having no selection.

The pass picture test has the same kind of blindness in another place. Its filter hook counts the call and returns a copy of its input, and its engine hook records only the size it is given. A preparation that calls the filter but goes on with the plain source, or runs the engine on a temporary copy, would produce exactly the picture the test expects. So both hooks need to leave something visible in the picture.

I let the filter turn pure blue into pure green and leave red alone. The position of the red border, which the test uses to judge the crop, stays where it is. With `photoFilter` checked, `h.At(4, 0)` and `wall.At(2, 0)` are then green instead of blue, and a discarded filter result shows up as blue. The filter also expects to receive 512 x 384, since it works on the source picture before any crop. The wall pass runs with the option still set, so the call count must reach 2.

The engine paints the bottom-right pixel white. Since the engine runs last, that mark must survive into every returned picture, at (7, 5), (23, 23) and (7, 7) for the three sizes. That pixel is far from the columns the other checks read, so it does not disturb them. The nearest-neighbour resample does not mix colours, so the exact comparisons with green and red stay valid. All of this follows from the documented behaviour of the preparation, so only the tests change.

@@ -38,12 +38,28 @@
     EXPECT_THROW(MakeWorkingCopy(Image(), false), PlatformError);
 }
 
-// A 512 x 384 picture whose pixel values say where they came from: red = x / 2, green = y / 2.
+// The colour of pixel (x, y) of Coordinates(): red = x / 2, green = y / 2, and blue keeps the bits the halving
+// drops (x % 2 in bit 0, y % 2 in bit 1), so no two pixels of the picture share a colour.
+Argb CoordinateColour(int x, int y) { return MakeArgb(x / 2, y / 2, x % 2 + y % 2 * 2); }
+
+// A 512 x 384 picture whose pixel values say exactly where they came from.
 Image Coordinates() {
     Image picture(512, 384);
     for (int y = 0; y < 384; ++y)
-        for (int x = 0; x < 512; ++x) picture.At(x, y) = MakeArgb(x / 2, y / 2, 0);
+        for (int x = 0; x < 512; ++x) picture.At(x, y) = CoordinateColour(x, y);
     return picture;
+}
+
+// Expects `target` to be columns x1..x2-1 and rows y1..y2-1 of Coordinates(), pixel for pixel. It stops at the
+// first wrong pixel, because a shifted cut gets nearly all of them wrong.
+void ExpectCut(const Image& target, int x1, int y1, int x2, int y2) {
+    ASSERT_EQ(target.width, x2 - x1);
+    ASSERT_EQ(target.height, y2 - y1);
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            ASSERT_EQ(target.At(x, y), CoordinateColour(x1 + x, y1 + y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 struct CropFixture {
@@ -77,9 +93,9 @@
                   (std::vector<int>{c.x1, c.y1, c.x2, c.y2}))
             << c.W << "x" << c.H;
         EXPECT_EQ(f.selection.W, 0);   // the stored size is left as it was
-        EXPECT_EQ(target.width, c.x2 - c.x1);
-        EXPECT_EQ(target.height, c.y2 - c.y1);
-        EXPECT_EQ(target.At(0, 0), MakeArgb(c.x1 / 2, c.y1 / 2, 0));
+        EXPECT_EQ(f.selection.H, 0);
+        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H);
+        ExpectCut(target, c.x1, c.y1, c.x2, c.y2);
     }
 }
 
@@ -89,8 +105,19 @@
     f.selection = {10, 20, 210, 220, 48, 48};   // made for 48 x 48; 96 x 96 has the same aspect
     Image target = Coordinates();
     AutoCropSelection(target, f.controls, f.state, f.selection);
-    EXPECT_EQ(target.width, 200);
-    EXPECT_EQ(target.At(0, 0), MakeArgb(5, 10, 0));
+    EXPECT_EQ((std::vector<int>{f.selection.x1, f.selection.y1, f.selection.x2, f.selection.y2, f.selection.W,
+                                f.selection.H}),
+              (std::vector<int>{10, 20, 210, 220, 48, 48}));
+    ExpectCut(target, 10, 20, 210, 220);
+
+    // CBAutoCrop checked makes a crop only where there is none: a selection of the right aspect stays, here one
+    // with odd corners.
+    f.controls.autoCrop = true;
+    f.selection = {11, 21, 211, 221, 48, 48};
+    target = Coordinates();
+    AutoCropSelection(target, f.controls, f.state, f.selection);
+    ExpectCut(target, 11, 21, 211, 221);
+    f.controls.autoCrop = false;
 
     // The same selection with 64 x 32: replaced by the automatic crop, even with CBAutoCrop unchecked.
     f.controls.studsAcross = 64;
@@ -100,15 +127,15 @@
     EXPECT_EQ((std::vector<int>{f.selection.x1, f.selection.y1, f.selection.x2, f.selection.y2, f.selection.W,
                                 f.selection.H}),
               (std::vector<int>{0, 64, 512, 320, 48, 48}));
-    EXPECT_EQ(target.height, 256);
+    ExpectCut(target, 0, 64, 512, 320);
 
     // No selection and no automatic crop: the picture stays whole.
     CropFixture none(48, 48);
     none.controls.autoCrop = false;
     target = Coordinates();
     AutoCropSelection(target, none.controls, none.state, none.selection);
-    EXPECT_EQ(target.width, 512);
-    EXPECT_EQ(target.height, 384);
+    ExpectCut(target, 0, 0, 512, 384);
+    EXPECT_EQ(none.selection.x2, 0);   // still no selection
 }
 
 TEST(PassPicture, CropsResamplesAndCallsTheHooks) {
@@ -120,11 +147,22 @@
     int filterCalls = 0;
     std::vector<std::pair<int, int>> engineSizes;
     PreparationHooks hooks;
+    // Both hooks leave a mark, so a result that gets lost shows in the prepared picture: the filter turns blue
+    // into green, the engine paints the bottom-right pixel white.
     hooks.filter = [&](const Image& s) {
         ++filterCalls;
-        return s;
+        EXPECT_EQ(s.width, 512);   // the whole source picture, before the crop
+        EXPECT_EQ(s.height, 384);
+        Image filtered = s;
+        for (Argb& p : filtered.pixels) {
+            if (p == MakeArgb(0, 0, 255)) p = MakeArgb(0, 255, 0);
+        }
+        return filtered;
     };
-    hooks.engine = [&](Image& p) { engineSizes.push_back({p.width, p.height}); };
+    hooks.engine = [&](Image& p) {
+        engineSizes.push_back({p.width, p.height});
+        p.At(p.width - 1, p.height - 1) = MakeArgb(255, 255, 255);
+    };
 
     Image m = PreparePassPicture(source, f.controls, f.state, f.selection, 1, true, hooks);
     EXPECT_EQ(m.width, 8);
@@ -143,12 +181,18 @@
     EXPECT_EQ(filterCalls, 1);
     // Columns 64..447 remain: 64 of 384 red columns = 4 of 24.
     EXPECT_EQ(h.At(3, 0), MakeArgb(255, 0, 0));
-    EXPECT_EQ(h.At(4, 0), MakeArgb(0, 0, 255));
+    EXPECT_EQ(h.At(4, 0), MakeArgb(0, 255, 0));   // blue in the source, green from the filter
 
     // Without cropping (pass M in wall mode) the whole picture is squeezed to 8 x 8: two red columns.
     Image wall = PreparePassPicture(source, f.controls, f.state, f.selection, 1, false, hooks);
     EXPECT_EQ(wall.At(1, 0), MakeArgb(255, 0, 0));
-    EXPECT_EQ(wall.At(2, 0), MakeArgb(0, 0, 255));
+    EXPECT_EQ(wall.At(2, 0), MakeArgb(0, 255, 0));
+    EXPECT_EQ(filterCalls, 2);
+
+    // The engine runs last, so its mark is in the picture of every pass.
+    EXPECT_EQ(m.At(7, 5), MakeArgb(255, 255, 255));
+    EXPECT_EQ(h.At(23, 23), MakeArgb(255, 255, 255));
+    EXPECT_EQ(wall.At(7, 7), MakeArgb(255, 255, 255));
     EXPECT_EQ(engineSizes, (std::vector<std::pair<int, int>>{{8, 6}, {24, 24}, {8, 8}}));
 
     EXPECT_EQ(PassFilter(f.controls), ResampleFilter::Nearest);
